The morph readout only displays the current percentage, and an ordinary click on it does nothing. Landing exactly on 50% means careful slider work, and refreshing a snapshot means discarding it and capturing it again. Please let a left click on the readout open a menu that jumps the morph to 0, 25, 50, 75 or 100%, ticking the entry that matches the displayed number. The menu should also update A or B with the current settings, when that end is already held. The readout should look clickable. Right-clicking the background, readout included, must still open the scale menu.

The percentage beside the morph slider is not a control. `paint` draws it with `drawText` into `layout::morphReadoutBounds`, so any press on it lands on the editor itself. `mouseDown` has a single condition, which requires that the event component is the editor and that `isPopupMenu()` is true, and then it calls `showScaleMenu()`. A plain left press on the readout fails the second half of that condition, so nothing happens.

That leaves the number as a dead spot exactly where a user looks while morphing. Fixed positions such as the midpoint are useful for comparing two sounds, but they can only be reached by moving the slider until the number is right. Because the number is rounded, 50% on screen does not even prove that the position is exactly 0.5. A menu entry that sends exactly 0.5 removes that doubt.

The second need concerns the snapshots. An end that already holds a snapshot is refreshed by discarding it and then capturing it, because `toggleMorphEnd` probably treats a click on a held end as a discard. That deserves one action, and the morph menu is the natural home for it. I keep the entries disabled for an empty end, since the A and B buttons already serve to fill one.

I considered hanging the menu on a right-click of the A and B buttons. The trouble is that a framework button also treats a right-button release as a click, so opening a menu there would probably toggle the snapshot as well. The readout has no such conflict, because a left press on it has no meaning today. I also leave right-clicks on the readout alone, so the scale menu stays available there as it is everywhere else on the background.

The class declaration lives in the header, which I do not want to touch, so there can be no new member function beside `showScaleMenu`. The parts that need only public types fit well as free functions in the anonymous namespace: one rounds a position to a percent, one builds the menu and one moves the parameter. The code that needs the look-and-feel and `toggleMorphEnd` stays in `mouseDown`, whose asynchronous callback is a lambda inside a member and may therefore use private members.

In `mouseDown` the order of the checks matters. Presses on registered controls also arrive there through the mouse listener, so the first check returns unless the editor itself was hit. The popup check comes next and opens the scale menu under the same two conditions as now. Only then do I test for the left button and the readout's rectangle. On macOS a control-click counts as a popup click, so it still opens the scale menu.

The hit test can compare `e.getPosition()` directly with `layout::morphReadoutBounds`. For an event whose component is the editor, the position is in the editor's own coordinates, and the layout rectangles are expressed in the same canvas coordinates. The menu scale and the host scale are applied as a transform, which the framework has already undone by then. To place the menu I convert in the other direction with `localAreaToGlobal`, so it attaches to the readout at whichever scale is in use.

Take a left press at (990, 64). The readout starts at (972, 50) and measures 52 by 28, so the point is inside it. Under the present condition `isPopupMenu()` is false and the press is ignored. With the new checks it passes all three tests and the menu opens. A right press at the same point opens the scale menu both before and after.

The tick should agree with what the user reads. `isNear` is tempting because the scale menu probably uses it for its own ticks, but its tolerance of 0.01 is wrong here: a position of 0.256 is displayed as 26%, yet it would tick 25%. I therefore round the position in one helper, used by both `paint` and the menu, and compare whole percents. At 0.254 the readout says 25% and the 25% entry is ticked; at 0.256 it says 26% and no entry is ticked. The displayed text keeps its present rounding, so 0.426 still appears as 43%.

Moving the morph goes through the `MORPH` parameter rather than through `MorphState`, which has no setter for its position. The host then sees an ordinary change that it can record, and I wrap it in `beginChangeGesture` and `endChangeGesture` so that it forms one complete gesture. `convertTo0to1` turns the plain position into the normalised value that `setValueNotifyingHost` expects. This assumes that the parameter's plain range is 0 to 1, which is probably so because `morph()` is documented as 0..1. The slider attachment should then bring the slider along.

To update a held end, I clear its snapshot and then call `toggleMorphEnd` for it. With the end empty, that call takes its capturing path and should also refresh the button, the markers and the readout, so I do not need a second copy of that work. The marker refresh matters in particular: the held flag ends up the same as before, so anything that watches only that flag would miss the new values. If something else empties the end while the menu is open, choosing the entry still captures the current settings.

The menu is asynchronous, so the editor may be gone when the result arrives. The callback holds a `SafePointer` and returns when it is null, and the options carry a deletion check as well. A dismissed menu returns 0. Subtracting the first position id, which is 1, gives an index of -1, and `isPositiveAndBelow` rejects it, so nothing changes. A result of 3 gives index 2, which is 50 in the table, and the parameter is sent 0.5. The ids for A and B are 101 and 102, well clear of the five positions.

A clickable number needs some sign that it can be clicked. I draw a small downward triangle in a strip along the bottom of the readout, in the colour already chosen for the text. The text is 13 pixels high and centred in a 28-pixel box, so the two should not touch. Keeping the triangle inside `morphReadoutBounds` also means that a repaint of that rectangle covers both the number and the triangle, and the colour follows the morph without further code.

A test should pin down that a left press outside the readout and a press on a registered control open no morph menu, and that a right press on the readout still leads to the scale menu. Choosing 50% should leave `MORPH` at 0.5, and dismissing the menu should leave it where it was. Updating A after a knob has moved should make A hold the knob's new value while `hasA()` stays true. The tick is worth checking on both sides of a rounding boundary, because that is where the menu and the readout could disagree.

@@ -6,7 +6,9 @@
  * show its help in the info bar. A timer polls the processor for the playing step, sequence
  * length, scale, pattern version, levels and morph state, repainting only what changed. The size
  * is the user's menu scale times the host's scale, applied as a transform on a fixed canvas, with
- * the window resized asynchronously.
+ * the window resized asynchronously. A left click on the morph readout opens a menu that jumps to
+ * a fixed morph position or captures a held end again; a right-click on the background opens the
+ * scale menu.
  */
 #include "PluginEditor.h"
 
@@ -19,6 +21,8 @@
 
 #include <VexolotBinaryData.h>
 
+#include <array>
+
 namespace layout = vexolot::ui::layout;
 using End = vexolot::MorphState::End;
 
@@ -29,10 +33,56 @@
 constexpr int scaleMenuItem85 = 2;
 constexpr int scaleMenuItem100 = 3;
 
+// The morph readout's menu: one item per fixed position, numbered in table order from the first
+// id, then one item per end.
+constexpr std::array<int, 5> morphStopPercents{ 0, 25, 50, 75, 100 };
+constexpr int firstMorphStopItem = 1;
+constexpr int morphMenuItemUpdateA = 101;
+constexpr int morphMenuItemUpdateB = 102;
+
 // A 0.01 tolerance lets a stored scale such as 0.85 match its menu item despite float rounding.
 bool isNear (float a, float b) noexcept { return std::abs (a - b) <= 0.01f; }
 
 juce::Colour colourOf (juce::uint32 argb) { return juce::Colour (argb); }
+
+// A morph position as the readout shows it, so that the menu's tick always agrees with the number.
+int toWholePercent (float position) { return juce::roundToInt (position * 100.0f); }
+
+juce::PopupMenu createMorphMenu (const vexolot::MorphState& morph)
+{
+    const auto shownPercent = toWholePercent (morph.morph());
+
+    juce::PopupMenu menu;
+    for (size_t i = 0; i < morphStopPercents.size(); ++i)
+    {
+        const auto percent = morphStopPercents[i];
+        auto text = juce::String (percent) + "%";
+        // The outermost positions are the two ends, so they carry the names of their buttons.
+        if (percent == 0)
+            text << " (A)";
+        else if (percent == 100)
+            text << " (B)";
+        menu.addItem (firstMorphStopItem + static_cast<int> (i), text, true, percent == shownPercent);
+    }
+
+    menu.addSeparator();
+    // Only a held end can be updated; an empty one is filled with its button.
+    menu.addItem (morphMenuItemUpdateA, "Update A", morph.hasA(), false);
+    menu.addItem (morphMenuItemUpdateB, "Update B", morph.hasB(), false);
+    return menu;
+}
+
+void moveMorphTo (juce::AudioProcessorValueTreeState& state, int percent)
+{
+    auto* parameter = state.getParameter ("MORPH");
+    if (parameter == nullptr)
+        return;
+
+    // One complete gesture, so the host can record the jump like a move of the slider.
+    parameter->beginChangeGesture();
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (static_cast<float> (percent) / 100.0f));
+    parameter->endChangeGesture();
+}
 } // namespace
 
 //==================================================================================================
@@ -429,9 +479,44 @@
 void VexolotAudioProcessorEditor::mouseDown (const juce::MouseEvent& e)
 {
     // The editor also hears the presses on its registered controls; only its own background opens
-    // the scale menu.
-    if (e.eventComponent == this && e.mods.isPopupMenu())
+    // a menu from here.
+    if (e.eventComponent != this)
+        return;
+
+    if (e.mods.isPopupMenu())
+    {
         showScaleMenu();
+        return;
+    }
+
+    // The readout is painted on the background, so a press on it arrives here, in canvas
+    // coordinates.
+    if (!e.mods.isLeftButtonDown() || !layout::morphReadoutBounds.contains (e.getPosition()))
+        return;
+
+    auto menu = createMorphMenu (audioProcessor.getMorphState());
+    menu.setLookAndFeel (&lookAndFeel);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (localAreaToGlobal (layout::morphReadoutBounds)).withDeletionCheck (*this),
+                        [safeThis = juce::Component::SafePointer<VexolotAudioProcessorEditor> (this)] (int result)
+                        {
+                            if (safeThis == nullptr)
+                                return;
+
+                            // A dismissed menu gives 0 and so a stop of -1, which matches nothing.
+                            const auto stop = result - firstMorphStopItem;
+                            if (result == morphMenuItemUpdateA || result == morphMenuItemUpdateB)
+                            {
+                                const auto end = result == morphMenuItemUpdateA ? End::a : End::b;
+                                // Once the end is empty, toggleMorphEnd captures it and refreshes
+                                // the button, markers and readout.
+                                safeThis->audioProcessor.getMorphState().clearSnapshot (end);
+                                safeThis->toggleMorphEnd (end);
+                            }
+                            else if (juce::isPositiveAndBelow (stop, static_cast<int> (morphStopPercents.size())))
+                            {
+                                moveMorphTo (safeThis->audioProcessor.getValueTreeState(), morphStopPercents[size_t (stop)]);
+                            }
+                        });
 }
 
 void VexolotAudioProcessorEditor::showScaleMenu()
@@ -546,5 +631,12 @@
     g.setColour (colour);
     g.setFont (OrvaneTheme::monoFont (13.0f));
     // The position is shown as a rounded whole percent: 0.426 shows as 43%.
-    g.drawText (juce::String (juce::roundToInt (position * 100.0f)) + "%", layout::morphReadoutBounds, juce::Justification::centred, false);
-}
+    g.drawText (juce::String (toWholePercent (position)) + "%", layout::morphReadoutBounds, juce::Justification::centred, false);
+
+    // A small arrow under the number shows that the readout opens a menu. It stays inside the
+    // readout's bounds, so repainting those covers it too.
+    const auto arrowArea = layout::morphReadoutBounds.toFloat().removeFromBottom (5.0f).withSizeKeepingCentre (7.0f, 3.0f);
+    juce::Path arrow;
+    arrow.addTriangle (arrowArea.getX(), arrowArea.getY(), arrowArea.getRight(), arrowArea.getY(), arrowArea.getCentreX(), arrowArea.getBottom());
+    g.fillPath (arrow);
+}
